The jitter tests for the monitor's conversion buffer run with one pair of sample rates: input at 44100, output at 48000. The buffer is also meant to join devices whose rates are the other way round or equal, and neither arrangement is tried with late callbacks or with a reader back from a pause. Let the simulated devices be set up with other rates, and cover 48000 into 44100 and 48000 into 48000 for both situations. The present tests keep their rates and their checks. This matters because the converter's demand on the ring depends on the rates.

The two rates are namespace constants today: inRate is 44100 and outRate is 48000. The constructor of JitteredDevices takes no arguments and hands these constants to AuConversionBuffer::create, together with two channels and 518 frames on each side. Each test that declares a JitteredDevices therefore gets an upward conversion. The fixture has no way to ask for anything else, although the create overload it calls accepts any two rates.

That leaves out cases with a different balance between the two sides. With 44100 into 48000, an output block of 512 frames needs about 470 input frames, which is less than one input block of 512. With 48000 into 44100, the same output block needs about 557 input frames, which is more than one input block. The consumer then sometimes depends on two arrivals for one callback, and late callbacks are what upsets that. At equal rates the need is 512 for 512, so the two callbacks keep the same relative position apart from their lateness, instead of drifting past each other.

The amount the reader starts from matters as well. The buffer stays silent until the ring holds twice a source block plus a staging list, and that amount is counted in input frames. Two source blocks of 518 frames last about 23.5 ms at 44100, but only about 21.6 ms at 48000. A margin that is sufficient in the present arrangement is therefore not automatically shown to be sufficient in the others.

I make the rates constructor parameters, with 44100 and 48000 as their defaults. The two present tests declare their devices without arguments, so they still get the arrangement they have now. The constructor is explicit, because a lone number has no business turning into a pair of devices.

The fixture keeps the rates as const public members called inRate and outRate, and the namespace constants go away. Keeping the names means that any other member function that reads them picks up the rates of its own object, with no further change. Removing the constants matters too: if they stayed, a test body that said plain outRate would still compile and would silently use 48000 for a device running at 44100. Without them, such a slip is a compile error.

The members have to be public because the tests calculate with the output rate. The first test compares the number of played samples with 59.9 seconds of output, and the pause test converts a sample count into seconds before it asks for breaks. Both now say devices.outRate. Their values do not change, since the default output rate is the former constant.

Declaration order deserves a little care. Members are initialised in the order in which they are declared, so I declare the two rates before buffer, which matches the initialiser list and avoids a reorder warning. The create call uses the constructor parameters rather than the members, so it would stay correct even if someone moved the declarations later.

Take JitteredDevices devices(48000, 44100) as an example. Under the present lines it does not compile, and the only available form calls create with 44100, 2, 518, 48000, 2, 518. Under the new lines it calls create with 48000, 2, 518, 44100, 2, 518. For a run of 20 seconds, the check on the played length then asks for more than about 877,590 samples, which is 19.9 seconds at 44100. The same check with the old constant would ask for 955,200 samples, which is more than the device plays in 20 seconds.

The conversion to seconds in the pause test shows the same dependency. Suppose 44,032 samples have been played when the pause ends. At an output rate of 44100 that is about 0.998 seconds, so the check for breaks has to start at about 1.098. Dividing by 48000 would give about 0.917, and the check would start at about 1.017, much nearer to the resumption than the intended tenth of a second. It could then count the one permitted step as a fault.

One alternative is a value-parameterised gtest suite over pairs of rates. I prefer plain tests here, because the present tests are plain and the new ones do not use quite the same numbers. In the steady runs I let the callbacks be late by up to 4 ms rather than 8 ms, since the two source blocks in the starting fill cover less time at an input of 48000. The tests should show that the tone survives ordinary scheduling delay at these rates, not search for the exact limit. They also run for 20 seconds rather than 60, to keep the suite quick.

For the pause I repeat the present sequence of one second of reading, two seconds away and three seconds of reading again, with the same lateness of up to 2 ms. The new tests check that the tone is whole from a tenth of a second after the resumption, and that at least 2.9 seconds of output follow the pause. I do not repeat the comparison of the ring's count with half its capacity. That ratio depends on how create sizes the ring for each pair of rates, which still has to be checked before it is promised for other rates.

The tests should pin down the same promise in all three arrangements: no breaks once the start or the resumption has settled, and a full length of output. Completely silent output would probably satisfy the check for breaks too, as it would in the present tests, but silence that starts or ends within the tone should show up as a break. The comment at the top of the file describes what the tests cover, so it has to say that the promise also holds for the other rates.

@@ -2,6 +2,8 @@
 // scheduler runs late by a few milliseconds each, as the record and monitor
 // threads are: the tone comes out whole, and a reader that was away (a paused
 // monitor) comes back with a short delay instead of a stream of overflows.
+// Both hold whichever of the two devices runs at the higher rate, and when
+// their rates are equal.
 #include "audio/AuBufferList.h"
 #include "audio/AuConversionBuffer.h"
 
@@ -12,15 +14,16 @@
 
 namespace {
 
-constexpr double inRate = 44100;
-constexpr double outRate = 48000;
 constexpr uint32_t blockFrames = 512;
 constexpr double hz = 1000;
 
 class JitteredDevices {
 public:
-    JitteredDevices()
-        : buffer(AuConversionBuffer::create(inRate, 2, 518, outRate, 2, 518)),
+    // The producing device runs at sourceRate, the consuming one at
+    // destinationRate.
+    explicit JitteredDevices(double sourceRate = 44100, double destinationRate = 48000)
+        : inRate(sourceRate), outRate(destinationRate),
+          buffer(AuConversionBuffer::create(sourceRate, 2, 518, destinationRate, 2, 518)),
           in(AuBufferListNew(2, blockFrames, true)), out(AuBufferListNew(2, blockFrames, true)) {}
     ~JitteredDevices() {
         AuBufferListDispose(in);
@@ -57,6 +60,8 @@
         return count;
     }
 
+    const double inRate;
+    const double outRate;
     std::unique_ptr<AuConversionBuffer> buffer;
     std::vector<float> played;
 
@@ -97,7 +102,25 @@
     ASSERT_NE(devices.buffer, nullptr);
     devices.run(60, 0.008, true);
     EXPECT_EQ(devices.breaks(0.5), 0u);
-    EXPECT_GT(devices.played.size(), size_t(59.9 * outRate));
+    EXPECT_GT(devices.played.size(), size_t(59.9 * devices.outRate));
+}
+
+TEST(AuConversionJitter, AFasterInputDeviceKeepsTheToneWhole) {
+    // Each output block takes more than one input block, and the two source
+    // blocks the reader waits for last less time than at 44100.
+    JitteredDevices devices(48000, 44100);
+    ASSERT_NE(devices.buffer, nullptr);
+    devices.run(20, 0.004, true);
+    EXPECT_EQ(devices.breaks(0.5), 0u);
+    EXPECT_GT(devices.played.size(), size_t(19.9 * devices.outRate));
+}
+
+TEST(AuConversionJitter, EqualRatesKeepTheToneWhole) {
+    JitteredDevices devices(48000, 48000);
+    ASSERT_NE(devices.buffer, nullptr);
+    devices.run(20, 0.004, true);
+    EXPECT_EQ(devices.breaks(0.5), 0u);
+    EXPECT_GT(devices.played.size(), size_t(19.9 * devices.outRate));
 }
 
 TEST(AuConversionJitter, AReaderBackFromAPauseHearsTheInputSoonAndWhole) {
@@ -110,5 +133,27 @@
     // lost bit by bit to a full ring: one step where the pause was, heard
     // after the buffer's short delay, and the tone whole after it.
     EXPECT_LE(devices.buffer->ring().count(), devices.buffer->ring().capacity() / 2);
-    EXPECT_EQ(devices.breaks(double(resumed) / outRate + 0.1), 0u);
+    EXPECT_EQ(devices.breaks(double(resumed) / devices.outRate + 0.1), 0u);
 }
+
+TEST(AuConversionJitter, AReaderBackFromAPauseHearsAFasterInputWhole) {
+    JitteredDevices devices(48000, 44100);
+    ASSERT_NE(devices.buffer, nullptr);
+    devices.run(1, 0.002, true);
+    devices.run(2, 0.002, false);
+    const size_t resumed = devices.played.size();
+    devices.run(3, 0.002, true);
+    EXPECT_EQ(devices.breaks(double(resumed) / devices.outRate + 0.1), 0u);
+    EXPECT_GT(devices.played.size() - resumed, size_t(2.9 * devices.outRate));
+}
+
+TEST(AuConversionJitter, AReaderBackFromAPauseHearsAnEqualRateWhole) {
+    JitteredDevices devices(48000, 48000);
+    ASSERT_NE(devices.buffer, nullptr);
+    devices.run(1, 0.002, true);
+    devices.run(2, 0.002, false);
+    const size_t resumed = devices.played.size();
+    devices.run(3, 0.002, true);
+    EXPECT_EQ(devices.breaks(double(resumed) / devices.outRate + 0.1), 0u);
+    EXPECT_GT(devices.played.size() - resumed, size_t(2.9 * devices.outRate));
+}
